When a fault test fails because something is left over, because a wait overran its limit, or because a run sent too often, the message says what went wrong. It doesn't say which failures the test had arranged, or whether they ever took effect. A leak after a failed bind then reads the same as a leak after a fault that was never reached. In those three messages, please also list the arranged failures: which calls each one covers, and how many it has hit so far. Messages with nothing arranged should stay as they are, and so should the choice of which calls fail.

The platform reports trouble in its own words in three places that matter to a fault test. `nothing_left()` returns an assertion failure that starts with "left over:", `fake_wait_readable()` adds a failure when a wait lasts far too long, and `beyond_send_limit()` adds one when a run sends more often than it may. Each message describes the symptom only. None of them mentions the entries in `rules`, although those entries are the conditions under which the symptom arose.

That matters because the rules are the point of these tests. The fault tests arm one bind failure, sends that always time out, or a failure of allocations of one particular size, and then ask whether everything was given back. If a socket is left, the first question is whether the armed fault struck at all. If it did, the clean-up after that fault is the suspect. If it did not, either the rule's numbering is wrong or the leak lies on the ordinary path.

The information already exists. A rule holds its entry, its optional size, `first`, `times`, the send result and `seen`, the number of matching calls it has counted. What is missing is a way to put this into text and attach it to the three messages. No new state is needed, which is convenient, because the structure is declared in the header and I want to leave the header alone.

For each rule the text should give the name of the entry, the calls the rule covers, and its hits out of the calls it has seen. `fault_entry_name()` already supplies names for the entries, so I use it rather than a second set of names. An exact allocation size is added when the rule has one, since two allocation rules may differ only in that. A send rule that chose `PLAT_SEND_TIMED_OUT` says so, because a time-out and a hard failure probably lead the sender down different paths.

Apart from the last call of a range, the number of hits is the only figure that has to be derived. A closed formula with `first`, `times` and `seen` would do, but it would be a second statement of the bounds that `should_fail()` applies, and the two could drift apart. A report that claims a hit where none took place is worse than no report. So I move the comparison into a small predicate, `rule_hits()`, which takes a rule and a call number. `should_fail()` asks it about the current call, and the report asks it about each call from 1 to `seen`.

The loop is linear in the number of calls seen. I accept that, because it runs only while a failure message is being built, and the send limit adds its message for the first excess send only. The path that every faked call with a fault entry takes keeps the same comparison as now: the call must be at least `first`, and either `times` is `FAULT_ALWAYS` or the call is below `first + times`. The decision to fail a call therefore does not change.

Take a test that arms `fail(FAULT_UDP_BIND, 1)` and a library that forgets to close the socket after the failed bind. If the collected text is " sockets=1", the message today is "left over: sockets=1" and ends there. With the change it is "left over: sockets=1; armed faults: udp_bind_any call 1 (hit 1 of 1 seen)". The reader learns at once that the bind was attempted, that it was made to fail, and that the leak comes with it.

The opposite case is a rule that never strikes. Suppose a test arms `fail_alloc_of_size(40, 2)` and the run makes only one allocation of 40 bytes. With `first` at 2 and `seen` at 1, the predicate is false for call 1, so there are no hits. Today a leak in that run reads the same as a leak after the injected failure. The new text adds "alloc of 40 bytes call 2 (not hit, 1 seen)", which shows that the fault is not the cause.

Locking needs care. The rules are guarded by `lock`, which is an ordinary `std::mutex` and cannot be taken twice by one thread. In `beyond_send_limit()` and in the overrun branch of `fake_wait_readable()`, the counter is raised inside an inner block, and the lock is free again before the failure is added. The report can therefore take the lock itself at both points. `nothing_left()` is const, and the mutex is declared mutable, so a const reference to the platform is enough there too.

Inside the report I copy the rules under the lock and build the text from the copy. Formatting every rule while holding the lock would also work, but it would keep sender threads waiting for the sake of a message. The copy is a snapshot: another thread may raise `seen` a moment later, so the figures describe the instant at which the report is made. For `nothing_left()` this hardly matters, as it is probably called once the run is over.

One alternative is to append `tally.calls` and `tally.failures` per entry instead of the rules. That is simpler, but it cannot tell two allocation rules of different sizes apart, and it does not show where a rule was waiting to strike. Another is to make an unreached rule a test failure of its own. That goes too far: a table of faults may well arm a rule that some rows never reach, and tests that pass today could then fail.

Overlapping rules deserve a word. `should_fail()` lets each matching rule count a call even if an earlier rule has already failed it, and the earliest added rule that hits decides the send result. The report follows that numbering, so two rules that both cover call 1 each show a hit although only one call failed. Listing them in the order they were added keeps the deciding rule first among those that hit. The call numbers count from the moment a rule was added, as the rules themselves do.

When no rule is armed the report is an empty string, so all three messages keep their present text. When there are rules, the new part comes at the end. A check that looks for a piece of today's wording still finds it, and only a comparison with a complete message would notice the addition. Success results carry no message and are not touched, since `nothing_left()` returns early when `left` is empty.

A test should pin down the text for the different shapes of a rule: a single call, a range such as calls 3 to 4, a rule with `FAULT_ALWAYS`, one with a size, and a send rule that times out. For `first` = 3 and `times` = 2 it should see no hits after two matching calls, one after three, and two after four or more. It should also check that a leftover without any rule still gives exactly the old message.

@@ -5,7 +5,8 @@
  * nothing stopped the call. Sets of live sockets, events and threads, kept with the tally under
  * one lock, expose stale handles, and nothing_left() compares what was acquired with what was
  * given back. The lock is never held across a hook or a real platform call, so either may block or
- * call back in.
+ * call back in. The failures reported for leftovers, overrun waits and runaway sends also list the
+ * rules a test has armed, with how often each has hit.
  */
 #include "fault_platform.h"
 
@@ -18,6 +19,66 @@
 // The fakes are plain functions without a context argument, so they find their fault_platform
 // here. They dereference it unchecked.
 fault_platform* g_active = nullptr;
+
+// Whether the rule fails its call-th matching call, counted from 1. With first = 3 and times = 2
+// these are calls 3 and 4; with FAULT_ALWAYS they are all calls from first onwards.
+bool rule_hits(const fault_platform::rule& armed, int call) {
+    return call >= armed.first &&
+           (armed.times == FAULT_ALWAYS || call < armed.first + armed.times);
+}
+
+// One rule as a failure message shows it, for example "udp_bind_any call 1 (hit 1 of 1 seen)" or
+// "alloc of 40 bytes call 2 (not hit, 1 seen)". Call numbers count from the moment the rule was
+// added, as they do in the rule itself.
+std::string describe_rule(const fault_platform::rule& armed) {
+    std::string text = fault_entry_name(armed.entry);
+    if (armed.size != 0) {
+        text += " of " + std::to_string(armed.size) + " bytes";
+    }
+    // Rules for other entries store PLAT_SEND_FAILED, so this marks send rules only.
+    if (armed.send_result == PLAT_SEND_TIMED_OUT) {
+        text += " timed out";
+    }
+    const std::string first = std::to_string(armed.first);
+    if (armed.times == FAULT_ALWAYS) {
+        text += " from call " + first + " on";
+    } else if (armed.times == 1) {
+        text += " call " + first;
+    } else {
+        text += " calls " + first + " to " + std::to_string(armed.first + armed.times - 1);
+    }
+    // Asks rule_hits() about each call again instead of working the number out, so that the
+    // message cannot disagree with should_fail(). This runs only while a failure is reported.
+    int hits = 0;
+    for (int call = 1; call <= armed.seen; ++call) {
+        if (rule_hits(armed, call)) {
+            ++hits;
+        }
+    }
+    const std::string seen = std::to_string(armed.seen);
+    if (hits == 0) {
+        text += " (not hit, " + seen + " seen)";
+    } else {
+        text += " (hit " + std::to_string(hits) + " of " + seen + " seen)";
+    }
+    return text;
+}
+
+// The end of a failure message: the armed rules in the order they were added, or an empty string
+// when there are none. Takes the lock, so the caller must not hold it.
+std::string armed_faults(const fault_platform& platform) {
+    std::vector<fault_platform::rule> copy;
+    {
+        std::lock_guard<std::mutex> held(platform.lock);
+        copy = platform.rules;
+    }
+    std::string text;
+    for (const fault_platform::rule& armed : copy) {
+        text += text.empty() ? "; armed faults: " : ", ";
+        text += describe_rule(armed);
+    }
+    return text;
+}
 
 int fake_net_start(uint16_t version) {
     g_active->before_call(FAULT_NET_START, 0);
@@ -149,7 +210,7 @@
             ++g_active->tally.waits_overrun;
         }
         ADD_FAILURE() << "a wait of at most " << timeout_us << " us lasted " << waited_us
-                      << " us; this and every later wait fail";
+                      << " us; this and every later wait fail" << armed_faults(*g_active);
         return -1;
     }
     return ready;
@@ -386,10 +447,11 @@
         limit = send_limit;
     }
     // Reported once only. With a limit of 3 the fourth send adds the test failure, and the fifth
-    // and later ones just fail.
+    // and later ones just fail. The lock is free again here, as armed_faults() needs it.
     if (beyond == 1) {
         ADD_FAILURE() << "udp_send called more than the " << limit
-                      << " times this run may send: a runaway run; every later send fails";
+                      << " times this run may send: a runaway run; every later send fails"
+                      << armed_faults(*this);
     }
     return true;
 }
@@ -433,9 +495,7 @@
         // overlapping rules keep their own numbering. The earliest added rule that hits decides
         // the send result.
         int call = ++candidate.seen;
-        bool hit = call >= candidate.first &&
-                   (candidate.times == FAULT_ALWAYS || call < candidate.first + candidate.times);
-        if (hit && !failing) {
+        if (rule_hits(candidate, call) && !failing) {
             failing = true;
             if (send_result != nullptr) {
                 *send_result = candidate.send_result;
@@ -485,7 +545,9 @@
     if (left.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "left over:" << left;
+    // The armed rules tell a leak behind an injected failure from one on the ordinary path: a rule
+    // that was not hit cannot have caused it.
+    return ::testing::AssertionFailure() << "left over:" << left << armed_faults(*this);
 }
 
 // Builds the list in the order of targets. If an allocation fails, the test failure is recorded
